Several board input tests end in the state they started from: a release that changes nothing, a cage swapped away and back, a drag ended by a second finger, and a selection replaced by a new one. Their checks would mostly hold even if the press never picked up the cat, so a broken drag start could go unnoticed there. These tests should fail unless the cat is really held before the drag ends. The cage test should also show that the cage reaches the other stage before it returns. Game behaviour stays as it is.

The weakness is in tests whose expected result equals their starting position. In the test with the three harmless releases, the present code presses on cell (0, 0), releases somewhere, and expects cat 1 still in that cell. Nothing between the press and the release confirms that a drag is running. A press that the board ignores therefore gives the same result as a drag that ends correctly.

Suppose touch or mouse handling regresses and the press on cell (0, 0) does nothing. After the release on its own slot, `cell(0, 0).m_catId` is 1 and `alphaAt(0, 0)` is 1.0, which is exactly what the present lines expect. The release at (360, 1250) also passes, because `isDragging()` is false when no drag began. With a check right after the press, the same regression gives `isDragging()` false where true is expected, alpha 1.0 where 0.6 is expected, and 0 copies where 1 is expected. The test then fails at the point where the fault lies.

I put these three observations in one fixture helper, `expectHeld`, because they belong together: the board reports a drag, the cat on its stage is dimmed, and exactly one copy exists. `isDragging()` alone would be shorter, but it says nothing about the dimming or the copy, and later checks in these tests rely on both going away again. Counting one copy also shows that `dragCopies()` recognises the copy by name, so that a later count of 0 means something. The helper uses `EXPECT` and not `ASSERT`, since an `ASSERT` inside a helper leaves only the helper and would give a false impression of stopping the test.

I call the helper separately after `press` and do not fold the press into it. The touch tests press with `pressFinger`, and one test calls `ItemSelected` directly, so a helper that also pressed the mouse would not serve them. In the harmless-release test I also check after each release that the drag is over and the source cat is back at full alpha. The equal cat in cell (0, 1) is now checked after the first two releases as well, so an unwanted merge is reported beside the release that caused it.

The cage test has a related gap. Its comment says that the same object travels to the other stage and back, yet the object is compared only after the return. If the content objects stayed where they were and only the slot data changed, stage (0, 1) would hold `cage` at the end and that comparison would pass. Comparing the content of stage (0, 0) with `cage` after the first swap closes this gap. It relies on the board moving the content object between stages, as that comment states.

The cage test also reads no slot after the second swap. I expect cell (0, 0) to be open again and cell (0, 1) to be closed, which is how the test places them. Both cats have id 1, so the ids cannot tell a swap from no change, and the `m_Opened` flags have to do that. The id in cell (0, 1) is still worth checking after the first swap, because a merge would probably leave a different value there.

For the second finger, I check that cell (0, 2) is lit while the first finger holds the cat, since that is the cell the finger later lifts over. Once the second finger lands, the copy must be gone as well as the drag. For the replaced selection, the first `ItemSelected` currently goes straight into the second, so a single copy at the end would also fit a first selection that did nothing. I step one frame between the two and check that the first cat is held. The two selections then fall in separate frames, but there is still no release between them.

The new expectations should hold with the board as it is, because `endDrag` is documented to turn the highlight off, restore the cat's colour and remove the copy. After the pause I also expect `isDragging()` to be false, since a missing copy alone does not prove that the selection was cleared. No game code has to change.

@@ -22,6 +22,14 @@
         return content ? engine::SkeletonPlayer::of(*content)->skeleton().color().a : -1;
     }
     bool lit(int row, int column) { return board().stageAt(row, column)->find("light")->activeSelf(); }
+    // The cat of this cell is held: dimmed on its stage, with one copy in the scene. Tests that end
+    // in the state they started from call this before the drag ends, because a press that starts
+    // nothing would satisfy most of their later checks too.
+    void expectHeld(int row, int column) {
+        EXPECT_TRUE(board().isDragging());
+        EXPECT_NEAR(alphaAt(row, column), 0.6f, 1e-5);
+        EXPECT_EQ(dragCopies(), 1);
+    }
     static int dragCopies() {
         int n = 0;
         // The copy is looked for among the scene's roots, and one already destroyed but still
@@ -82,14 +90,22 @@
     // Kept to prove that the same object travels to the other stage and back, instead of a new one
     // hiding a wrong scale.
     engine::GameObject* cage = board().stageAt(0, 1)->find("content");
-    press(0, 0);
+    ASSERT_NE(cage, nullptr);
+    press(0, 0);
+    expectHeld(0, 0);
     release(0, 1);
     EXPECT_EQ(cell(0, 0).m_catId, 1);
+    EXPECT_EQ(cell(0, 1).m_catId, 1);
     EXPECT_FALSE(cell(0, 0).m_Opened);
     EXPECT_TRUE(cell(0, 1).m_Opened);
+    // Halfway the cage stands on the other stage; without this, a cage that never left would pass.
+    EXPECT_EQ(board().stageAt(0, 0)->find("content"), cage);
     // Back and forth: the cage returns at its own size, not the cat's.
     press(0, 1);
+    expectHeld(0, 1);
     release(0, 0);
+    EXPECT_TRUE(cell(0, 0).m_Opened);
+    EXPECT_FALSE(cell(0, 1).m_Opened);
     EXPECT_EQ(board().stageAt(0, 1)->find("content"), cage);
     EXPECT_NEAR(cage->transform().localScale().x, 1.0f, 1e-5);
     // 400 frames of 1/60 s are about 6.7 seconds.
@@ -106,18 +122,27 @@
     frame();
     // On its own slot.
     press(0, 0);
+    expectHeld(0, 0);
     release(0, 0);
-    EXPECT_EQ(cell(0, 0).m_catId, 1);
+    EXPECT_FALSE(board().isDragging());
+    EXPECT_EQ(cell(0, 0).m_catId, 1);
+    EXPECT_EQ(cell(0, 1).m_catId, 1);
     EXPECT_NEAR(alphaAt(0, 0), 1.0f, 1e-5);
     // Outside the board.
     press(0, 0);
+    expectHeld(0, 0);
     release(engine::Vec2{360, 1250});
     EXPECT_EQ(cell(0, 0).m_catId, 1);
-    EXPECT_FALSE(board().isDragging());
+    EXPECT_EQ(cell(0, 1).m_catId, 1);
+    EXPECT_FALSE(board().isDragging());
+    EXPECT_NEAR(alphaAt(0, 0), 1.0f, 1e-5);
     // On a locked slot (hidden, so not hit).
     engine::Vec2 locked = screenOf(0, 3);
     press(0, 0);
+    expectHeld(0, 0);
     release(locked);
+    EXPECT_FALSE(board().isDragging());
+    EXPECT_NEAR(alphaAt(0, 0), 1.0f, 1e-5);
     EXPECT_EQ(cell(0, 0).m_catId, 1);
     EXPECT_EQ(cell(0, 3).m_catId, -1);
     EXPECT_EQ(cell(0, 1).m_catId, 1);
@@ -180,9 +205,13 @@
     frame();
     engine::Input::pressFinger(1, screenOf(0, 0));
     frame();
+    // The first finger alone holds the cat and lights the equal one, so there is a drag to end.
+    expectHeld(0, 0);
+    EXPECT_TRUE(lit(0, 2));
     engine::Input::pressFinger(2, screenOf(0, 1));
     frame();
     EXPECT_FALSE(board().isDragging());
+    EXPECT_EQ(dragCopies(), 0);
     engine::Input::releaseFinger(2, screenOf(0, 1));
     // The first finger lifts over the equal cat in cell (0, 2). If the drag were still on, this
     // would merge the two.
@@ -202,6 +231,9 @@
     // Calls the board directly to get two selections with no release between them, which the
     // pointer helpers would not produce.
     board().ItemSelected(board().stageAt(0, 0));
+    frame();
+    // The earlier drag must really run, or there would be nothing to leak.
+    expectHeld(0, 0);
     board().ItemSelected(board().stageAt(0, 1)); // the release of the first was lost
     frame();
     EXPECT_EQ(dragCopies(), 1);
@@ -211,6 +243,7 @@
     // back.
     board().onAppPause(true);
     frame();
+    EXPECT_FALSE(board().isDragging());
     EXPECT_EQ(dragCopies(), 0);
     EXPECT_NEAR(alphaAt(0, 1), 1.0f, 1e-5);
 }
